The layout description lets a Stack carry a caption, meant as the title of a box drawn round its parts, but PageBuilder ignores it: the parts appear without frame or title. A captioned Stack should build as a titled box, so the built part is a widget instead of a layout. When such a stack is linedUp, the labels of the unboxed groups directly inside it should share one column, since they stand in the same box. If none of its parts builds anything, no empty box should appear. Stacks without a caption must build as they do today.

The comment on Node::name says that for Stack and Grid the name is the caption of a box drawn round them, with an empty name meaning no box. PageBuilder::stack does not keep that promise. It makes a QVBoxLayout without a parent, adds the parts, and always returns that layout in the layout member of Built. It never reads node.name, so a description that gives a Stack a caption gets no frame, no title and no warning.

The direct cure is to read the name in stack. When it is not empty, I create a QGroupBox with the caption as its title and make the QVBoxLayout that box's own layout. When it is empty, the box pointer is null and the QVBoxLayout has no parent, as at present. The return value then follows the box: a captioned stack returns the widget, any other stack returns the layout.

I considered using MakeGroup, which already makes a titled box for labelled rows. It hands back a QGridLayout, though, and a stack needs a vertical box layout for its spacing, its stretch at the end and the stretch share of each part. Placing a QVBoxLayout inside one cell of that grid would add a layout level for no benefit. Constructing the QGroupBox directly is shorter, and it keeps the rest of the function working on the same column variable.

The caption alone is not quite enough, because of linedUp. The most natural content for a captioned stack is several groups without boxes of their own, since the outer box already frames them. LineUp skips exactly those groups: its comment says that unboxed groups are bare layouts, for which GridOf returns nullptr. Without further work, a captioned stack with linedUp set would draw its frame and still leave the labels of its unboxed groups ragged.

I do not want to widen LineUp itself. It also runs for stacks without a caption, and letting bare grids into its measurement would change how those stacks look today. There is a geometric reason too: a boxed group's labels start behind its own frame and margins, so giving a boxed grid and a bare grid the same label width does not put their fields at the same horizontal position. Bare grids inside one box do start at the same left edge, so a shared width for column 0 is sufficient for them.

I therefore add a separate helper, LineUpRows, which stack calls only when it has a box and linedUp is set. LineUp still runs first and treats the boxed parts as before. In a captioned stack that mixes both kinds, the boxed groups line up among themselves and the unboxed ones among themselves. That is the honest result, given the frames between them.

LineUpRows has to tell an unboxed Group from an unnamed Grid part, because both build a bare QGridLayout. Column 0 of a Grid holds whole parts, not labels, and setting its minimum width would distort it. The built result cannot answer this, so the helper looks at the node as well. For that, the vector of built parts has to match node.parts index by index. At present a Gap is skipped and leaves no entry, so I push an empty Built for it. LineUp probably needs nothing for this, because GridOf casts the widget pointer and an empty Built has a null one, which gives no grid.

For the width, I walk the rows of the grid and take the largest sizeHint width among the QLabel items in column 0. FieldForm::add documents that it puts the label in the given column and the widget in the next one, and AddLabelledChoice is probably laid out the same way. Looking only at column 0 matters for a group split into several columns, since a long label in the second pair should not widen the first. The spare width goes to the column after the last label and field pair, which is 2 for a single column and 4 for two.

Take a stack captioned "Ports" with linedUp set and two unboxed single-column groups, whose widest labels have hints of 40 and 70 pixels. Under the present code the result is a Built with a layout and no widget, "Ports" appears nowhere, and neither grid takes part in the lining up. With the new code the result is a Built with a widget titled "Ports", column 0 of both grids gets a minimum width of 70, and column 2 of both takes the spare width. Without the caption, the same stack still returns a bare layout and its two grids are left alone.

The other case is a captioned stack whose parts all come back empty, for example one Group whose caption matches no field and which has no lists. Today that gives a layout with nothing in it, which is harmless because it draws nothing. With a frame, it would show a titled empty box. So when there is a box and every entry in parts is empty, I delete the box, which takes its layout with it, and return an empty Built. Gaps count as empty here, so a box of nothing but spacing is dropped too. A nested uncaptioned stack always yields a layout, so it counts as built even if it holds nothing; I accept that, because looking deeper would mean inspecting layouts recursively.

For callers, the visible difference is that a captioned Stack arrives as a widget. AddTo, grid and fill probably need no change, since each already has to accept a widget for boxed groups, but the part's align now has a widget to act on. The QH404 form and the QH1xx editor take the widget member of the built root, so their roots are probably not captioned stacks today. Whether any existing description already names a Stack still has to be checked, because its box would now appear.

A test should build a captioned stack and expect a QGroupBox with the right title and a null layout member, then an uncaptioned one and expect the reverse. It should compare the column 0 minimum widths of two unboxed groups, with a Gap between them, because the Gap is what would expose an index that has slipped. It should also confirm that an unnamed Grid in the same stack keeps its column widths, and that a captioned stack with only empty parts returns an empty Built.

@@ -1,6 +1,8 @@
 /*
  * Turns a tree of layout nodes into Qt widgets and layouts. build dispatches on each node's part,
  * recursing through stacks, lines and grids, and returns a Built holding a widget or a layout.
+ * A stack or a grid with a caption is a titled group box round its parts, one without is a bare
+ * layout.
  * Field rows are made through the FieldForm, while the combo-box rows a group asks for are kept in
  * m_lists for list to return. Controls registered with provide before building are placed wherever
  * a Control part names them, and fill builds the root and installs the result on the page.
@@ -55,12 +57,32 @@
     return nullptr;
 }
 
+// The grid of a Group part built without a box. An unnamed Grid part builds a bare grid too, but
+// its cells hold whole parts rather than labels and fields, so the node decides.
+QGridLayout* RowsOf(const Built& built, const layout::Node& node)
+{
+    if (node.part != layout::Part::Group || node.boxed)
+        return nullptr;
+    return qobject_cast<QGridLayout*>(built.layout);
+}
+
+// The widest label hint in the first column of a group's rows.
+int LabelWidthOf(const QGridLayout& rows)
+{
+    int width = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (QLayoutItem* item = rows.itemAtPosition(row, 0))
+            if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+                width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
 // The labels of a stack's boxes line up in one column, their fields right after them.
 void LineUp(std::span<const Built> boxes)
 {
     // The widest label hint across all boxed grids in the stack sets column 0 for every one of
     // them, so labels line up across boxes. Unboxed groups are bare layouts, which GridOf returns
-    // nullptr for, so they take no part.
+    // nullptr for, so they take no part here; LineUpRows lines up those of a captioned stack.
     int labelWidth = 0;
     for (const Built& built : boxes)
         if (GridOf(built))
@@ -70,6 +92,25 @@
         if (QGridLayout* grid = GridOf(built)) {
             grid->setColumnMinimumWidth(0, labelWidth);
             grid->setColumnStretch(2, 1);
+        }
+}
+
+// The labels of a captioned stack's unboxed groups line up in one column, their fields right
+// after them. `parts` holds what each part of `stack` built, in the same order.
+void LineUpRows(std::span<const Built> parts, const layout::Node& stack)
+{
+    // These rows stand in one box, so their grids start at the same left edge and one width for
+    // column 0 lines them up. Boxed groups start behind a frame of their own and are left to
+    // LineUp.
+    int labelWidth = 0;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        if (const QGridLayout* rows = RowsOf(parts[at], stack.parts[at]))
+            labelWidth = std::max(labelWidth, LabelWidthOf(*rows));
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        if (QGridLayout* rows = RowsOf(parts[at], stack.parts[at])) {
+            rows->setColumnMinimumWidth(0, labelWidth);
+            // The column after the last pair of label and field takes the spare width.
+            rows->setColumnStretch(2 * std::max(1, stack.parts[at].columns), 1);
         }
 }
 
@@ -217,23 +258,39 @@
 
 Built PageBuilder::stack(const layout::Node& node)
 {
-    auto* column = new QVBoxLayout;
+    // A caption draws a titled box round the parts; without one the stack is a bare layout.
+    QGroupBox* box = node.name.empty() ? nullptr : new QGroupBox(ToQString(node.name));
+    auto* column = new QVBoxLayout(box);
     std::vector<Built> parts;
     for (const layout::Node& part : node.parts) {
-        // Gap parts become fixed spacing of their size rather than built parts, so they never
-        // reach LineUp.
+        // Gap parts become fixed spacing of their size. Each leaves an empty Built, so that parts
+        // stays in step with node.parts.
         if (part.part == layout::Part::Gap) {
             column->addSpacing(part.size);
+            parts.emplace_back();
             continue;
         }
-        // Built parts are kept so LineUp can find their grids once every part has been added.
+        // Built parts are kept so LineUp and LineUpRows can find their grids once every part has
+        // been added.
         parts.push_back(build(part));
         AddTo(*column, parts.back(), part);
     }
+    // A box whose parts all built nothing would be an empty frame, so it is left out as an empty
+    // group is.
+    if (box && std::all_of(parts.begin(), parts.end(),
+                           [](const Built& built) { return built.empty(); })) {
+        delete box;
+        return {};
+    }
     if (node.roomAtEnd)
         column->addStretch(1);
-    if (node.linedUp)
+    if (node.linedUp) {
         LineUp(parts);
+        if (box)
+            LineUpRows(parts, node);
+    }
+    if (box)
+        return {.widget = box};
     return {.layout = column};
 }
 
